The test for an unchanged tracking byte looks only at the full list of frames at the end, so it passes even when a frame goes out at the wrong step. It should pin which frames start-up and each commit send, including that a repeated byte 10 is not sent again, so a misplaced or repeated send is noticed.

The test runs SendInitialRecord, three commits with kAuxTrackingOff and one commit with kAuxTrackingOn, and calls FramesThroughMarker once at the end. Its only frame check is the list "3: 02", "3: 02", "3: 0A". That list says how many frames went out and in which order, but not which step sent them. The behaviour to protect is exactly about the step: one frame at start-up, one with the first commit because the sent record is still zero, and then silence until the byte changes.

Suppose start-up sent nothing, and the commits at 10000000 and 20000000 Hz each sent byte 2. The present check sees "3: 02", "3: 02", "3: 0A" and passes. With the frames taken per step, start-up yields an empty list where "3: 02" is expected, and the second commit yields "3: 02" where no frame is expected, so both faults show. For the correct sequence, the steps give "3: 02" for start-up, then "3: 02", empty and empty for the three commits, then "3: 0A".

I cannot simply call FramesThroughMarker after each step. The controller keeps every frame it has received, including the previous marker, and the wait ends as soon as the last frame is a marker. A second call could therefore return before the new frames arrive. Calling ClearFrames after each read solves this: the marker has arrived by then, so nothing sent earlier is still on its way, and the next read has to wait for its own marker. Comparing frame counts with WaitForFrames would not do, because it can only prove that a frame came, not that none is coming. The marker goes straight through the port and not through RecordControl, so it does not disturb the comparison between the current and the sent record.

I put the read and the clearing together in the fixture and leave FramesThroughMarker itself alone, because it is meant to return everything received so far. I also commit once more with byte 10 unchanged and expect no frame, since the rule should hold after a change as well as before it.

@@ -55,6 +55,13 @@
     // the frames under test) has arrived: nothing sent before it can still be on its way.
     std::vector<std::string> FramesThroughMarker() {
         return zum::testing::FramesThroughMarker(aux, controller, kGenerous, Describe);
+    }
+    // The same for one step of a test: the frames are forgotten afterwards, and the marker
+    // with them, so that the next call waits for its own marker.
+    std::vector<std::string> TakeFrames() {
+        std::vector<std::string> frames = FramesThroughMarker();
+        controller.ClearFrames();
+        return frames;
     }
 
     Console console{Console::Mode::kCapture};
@@ -178,14 +185,20 @@
     RecordControl record(digitiser, sink, engine, sleeper, console);
 
     record.SendInitialRecord(/*generator_on=*/0);
+    EXPECT_THAT(TakeFrames(), ElementsAre("3: 02"));
+    std::vector<std::vector<std::string>> frames_by_commit;
     for (const uint64_t freq_hz : {10000000u, 20000000u, 25000000u}) {
         record.Current().SetRequestedFreq(freq_hz);
         record.Current().SetAuxTrackingByte(kAuxTrackingOff);
         record.CommitChanges();
-    }
+        frames_by_commit.push_back(TakeFrames());
+    }
+    EXPECT_THAT(frames_by_commit, ElementsAre(ElementsAre("3: 02"), IsEmpty(), IsEmpty()));
     record.Current().SetAuxTrackingByte(kAuxTrackingOn);
     record.CommitChanges();
-    EXPECT_THAT(FramesThroughMarker(), ElementsAre("3: 02", "3: 02", "3: 0A"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("3: 0A"));
+    record.CommitChanges();  // still 10
+    EXPECT_THAT(TakeFrames(), IsEmpty());
     EXPECT_EQ(console.Captured(), "");
 }
 
